The tests for listeners that change their registrations while informiereListener is running only let such a listener answer yes or no. The store also counts an exception from a listener as a veto, and a registration or removal made just before the exception should hold as it does before an ordinary veto. Please cover listeners that unregister themselves or another listener in a round that ends with an exception. Please also cover a listener registered during a round that is then vetoed, by answer or by exception: it must not be told the change back, but must be asked about the next change.

UmmeldenderListener is the test listener that changes the store's registrations while it is being asked. Its neuerWert handles anmelden and then always returns zustimmung, so the only veto it can give is the answer false. The contract of informiereListener goes further: a listener that throws vetoes, one registered while the listeners are asked is not asked, and one removed meanwhile is asked no more. The combination of an exception with a changed registration is what this listener cannot produce today.

That combination deserves its own cases because an exception leaves the listener call by a different path from a returned false. The store has to catch it, treat it as a veto and then tell back the listeners that agreed and are still registered. If the handling of the exception skipped the check for removed listeners, a listener taken out a moment earlier would be told back, and the cases with an ordinary veto would still pass.

I give UmmeldenderListener a public flag werfen, false by default, next to entfernen and anmelden. The throw comes after both registration steps, because the interesting state is a registration that has already changed when the exception leaves the call. A further constructor parameter would also work, but the existing options of this class are plain members set after construction, and a member leaves every present construction as it is. A separate throwing class would repeat the registration logic for a single statement.

The table of removal cases gets the same option as a last member of Fall with the default false, so the existing rows keep their text and meaning. The listener that throws is the one named by vetoVon, which means the new rows must name a listener there and not 0. The loop already constructs that listener with zustimmung false through nummer != fall.vetoVon. Once werfen is set, that answer is never returned, because the exception comes first.

Take the new row in which the second listener removes the first and throws. Listener 1 is asked a to b and agrees, then listener 2 is asked a to b, removes 1 and throws. The expected result is false, with a protocol of exactly those two calls, since the only listener that agreed is no longer registered. With the present listener class the same setup can only end with 2 returning false, so the exception path is never entered. When 2 removes itself and throws, listener 1 is still registered, and the protocol therefore ends with 1 being told b to a.

In the third new row the first listener removes itself and the third throws. Here the removal and the exception come from different listeners, and only 2 is told back. The check that follows the protocol comparison applies to these rows too: as its comment says, the removal lasts beyond the round. That matters here, because a store that undid registrations on an exception would break it.

Registration during a vetoed round needs its own test, because the table only describes removals. Listener 1 registers listener 3 when it is asked, and listener 2 vetoes, once by answering false and once by throwing. The protocol must be 1 and 2 asked a to b, then 1 told b to a. Listener 3 never agreed to anything, so it must not appear. Being told back runs the registration in listener 1 a second time, which addFeldWertListener refuses because 3 is already registered.

An absent call alone would not show that listener 3 was registered at all. The test therefore removes listener 2, clears the protocol and announces a change from a to c. The text a is still the old one because the first change was vetoed. Now 1 and 3 must be asked in that order and the answer must be true. Removing listener 2 is necessary, since it comes before 3 and would veto again. I leave out a listener that throws while it is told back, because the contract says nothing definite about that case and a test should not fix an answer by guesswork.

@@ -176,10 +176,13 @@
         protokoll.push_back({nummer, alt, neu});
         if (entfernen != nullptr) werte.removeFeldWertListener(entfernen);
         if (anmelden != nullptr) werte.addFeldWertListener(anmelden, false);
+        if (werfen) throw std::runtime_error("listener");
         return zustimmung;
     }
     FeldWertListener* entfernen = nullptr;
     FeldWertListener* anmelden = nullptr;
+    // Throws in place of the answer, when the registrations are already changed.
+    bool werfen = false;
 
 private:
     int nummer;
@@ -208,16 +211,22 @@
         int vetoVon;
         bool ergebnis;
         std::vector<Aufruf> aufrufe;
+        bool werfen = false;  // the listener vetoVon throws instead of answering
     };
     // A removal takes effect at once in both directions. If 1 removes itself and 3 vetoes, only 2
     // is told back; if 1 removes 2, the round goes from 1 straight to 3. If 2 removes itself and
-    // vetoes, 1 is still told back.
+    // vetoes, 1 is still told back. A veto by exception changes none of this: if 2 removes 1 and
+    // then throws, nobody is left to be told back.
     Fall const faelle[] = {
         {"the first removes itself", 1, 1, 0, true, {{1, "a", "b"}, {2, "a", "b"}, {3, "a", "b"}}},
         {"the first removes itself, the third vetoes", 1, 1, 3, false,
          {{1, "a", "b"}, {2, "a", "b"}, {3, "a", "b"}, {2, "b", "a"}}},
         {"the second removes itself and vetoes", 2, 2, 2, false, {{1, "a", "b"}, {2, "a", "b"}, {1, "b", "a"}}},
         {"the first removes the second", 1, 2, 0, true, {{1, "a", "b"}, {3, "a", "b"}}},
+        {"the second removes itself and throws", 2, 2, 2, false, {{1, "a", "b"}, {2, "a", "b"}, {1, "b", "a"}}, true},
+        {"the second removes the first and throws", 2, 1, 2, false, {{1, "a", "b"}, {2, "a", "b"}}, true},
+        {"the first removes itself, the third throws", 1, 1, 3, false,
+         {{1, "a", "b"}, {2, "a", "b"}, {3, "a", "b"}, {2, "b", "a"}}, true},
         {"the second removes the first, the third vetoes", 2, 1, 3, false,
          {{1, "a", "b"}, {2, "a", "b"}, {3, "a", "b"}, {2, "b", "a"}}},
     };
@@ -230,6 +239,7 @@
             werte.addFeldWertListener(listener.back().get(), false);
         }
         listener[fall.entferntVon - 1]->entfernen = listener[fall.entfernt - 1].get();
+        if (fall.werfen) listener[fall.vetoVon - 1]->werfen = true;
         EXPECT_EQ(werte.informiereListener(FeldSchluessel(0, "T", 1, 1), "a", "b"), fall.ergebnis) << fall.was;
         EXPECT_EQ(protokoll, fall.aufrufe) << fall.was;
         // The removal made during the round lasts beyond it, so a second one finds nothing.
@@ -252,6 +262,29 @@
     EXPECT_EQ(protokoll.back(), (Aufruf{2, "b", "c"}));
 }
 
+TEST(ListenerUmmeldung, AListenerRegisteredInAVetoedRoundIsNotToldBackButAskedAboutTheNextChange) {
+    // The veto comes once as an answer and once as an exception.
+    for (bool const werfen : {false, true}) {
+        voba::test::OffenerSpeicher werte(voba::test::ustIdentitaet());
+        std::vector<Aufruf> protokoll;
+        UmmeldenderListener erster(1, protokoll, werte, true);
+        UmmeldenderListener zweiter(2, protokoll, werte, false);
+        UmmeldenderListener neuer(3, protokoll, werte, true);
+        erster.anmelden = &neuer;
+        zweiter.werfen = werfen;
+        werte.addFeldWertListener(&erster, false);
+        werte.addFeldWertListener(&zweiter, false);
+        EXPECT_FALSE(werte.informiereListener(FeldSchluessel(0, "T", 1, 1), "a", "b")) << werfen;
+        // 3 was registered by 1 before the veto, but it never agreed and so hears nothing.
+        EXPECT_EQ(protokoll, (std::vector<Aufruf>{{1, "a", "b"}, {2, "a", "b"}, {1, "b", "a"}})) << werfen;
+        // 2 would veto again before 3 has its turn.
+        EXPECT_TRUE(werte.removeFeldWertListener(&zweiter)) << werfen;
+        protokoll.clear();
+        EXPECT_TRUE(werte.informiereListener(FeldSchluessel(0, "T", 1, 1), "a", "c")) << werfen;
+        EXPECT_EQ(protokoll, (std::vector<Aufruf>{{1, "a", "c"}, {3, "a", "c"}})) << werfen;
+    }
+}
+
 TEST(ListenerUmmeldung, AnOwnedListenerThatRemovesItselfWhenDeletedIsDeletedOnceWithTheStore) {
     auto werte = std::make_unique<voba::test::OffenerSpeicher>(voba::test::ustIdentitaet());
     EXPECT_TRUE(werte->addFeldWertListener(new AbmeldenderListener(*werte), true));
